The station file fuzzer judges a save only by loading it again, so a save that writes LF instead of CR LF, or adds a short stray line, passes unnoticed. It also saves just one way. The fuzzer should check the exact bytes on disk for an ordinary save, a save through a symbolic link, and a save where no temporary file can be made beside the target, and check that nothing extra stays in the directory. An input within the size limit whose saved form exceeds it should have its reload refused, and should not count as a broken promise.

The last part of LLVMFuzzerTestOneInput saves the loaded list to g_path, requires saved.ok and a matching station count, loads the file into a fresh MemoryStationList, and compares the two lists of lines. That proves that a save and a reload agree with each other. It does not prove that the file holds what SaveStationFile promises, because the loader is tolerant and hides some mistakes of the writer.

Take an input of fifteen letters A followed by LF, which is 16 bytes. It loads as one entry, and the promised saved file is those fifteen letters followed by CR LF, 17 bytes. If the save wrote only LF, the present reload would still give the same single entry and every check would pass. With a comparison of the raw bytes, the 16 bytes on disk differ from the expected 17 and the fuzzer stops.

A second blind spot is a stray short line. If the save added "x" and a line break after the entries, the reload would drop that line, since it is shorter than kMinStationLineLength, and the lists would still be equal. The present code looks only at ok and never at the dropped count of the reload. The byte comparison catches this, and requiring dropped to be 0 on the reload states the same promise from the loader's side.

So I want an expected file built independently of the writer: each entry whole, then CR LF, in list order. ExpectedFile does that from the list's lines. An entry that ends in CR needs no special treatment. It is written as CR, CR, LF, and the loader takes only the last CR as part of the line break, so the entry survives. An empty list gives empty contents, which is also what a save of no entries should leave.

The station file header describes more than one way for a save to reach its target. Normally a temporary file is written beside it and renamed over it. Where that file cannot be made, the target is truncated and rewritten in place. A symbolic link is followed and kept. The present code goes through a single save to a regular file in a directory made by mkdtemp, so it most likely exercises only the rename. Arbitrary contents are worth pushing through the other two as well, because they are promised the same result.

For the in-place route I use SetTemporaryFileMaker, which the program offers for this purpose. The replacement sets errno to EACCES and returns -1, as a directory without write permission would. Changing the permissions of g_directory is the obvious alternative, but it has no effect when the fuzzer runs as root, and it would get in the way of removing the directory at exit. The replacement also records that it was called, because otherwise a save that never asked for a temporary file would look like a successful test of this route.

The maker is process-wide state, so RequireSaveInPlace puts the real one back before it returns by passing an empty function. I do not need a guard object for this. FuzzRequire aborts the process when a check fails, so no later input runs with the replacement still in place.

For the link, LLVMFuzzerInitialize creates one symbolic link to g_path, once for the whole process. The link may point to nothing at that moment, which is fine, because WriteFile creates the target with the first input. I make the link's target absolute, since a relative temporary directory would otherwise be resolved from the link's own directory. After each save the link must still be a link. A save that renamed its temporary file over the link itself would fail that check, and it would also leave the old contents at g_path.

Running three saves in a row raises a subtle problem. After the first one, the file already holds the right bytes, so a later save that did nothing but report success would pass. RequireSave therefore writes other contents first: the expected bytes plus one extra line. They can never equal the expected contents, and they are longer, so an in-place rewrite that forgets to truncate leaves a visible tail. For the sixteen-byte example, a rewrite without truncation would write the 17 right bytes and leave the extra line behind them, and the comparison would fail.

Each save should also clean up after itself. The directory holds exactly two entries, the station file and the link, so counting them after a save shows whether a temporary file was left behind. I compare the count with 2 and do not search for a temporary name, because the header promises no particular name and the fuzzer should not depend on one.

There is also a case where the present check asks for something the program does not promise. The fuzzer accepts an input of up to kMaxStationFileBytes, which is 1,048,576. An input of 65,536 lines, each of fifteen bytes and an LF, has exactly that size and loads. Saved with CR LF, each line takes 17 bytes, so the file grows to 1,114,112 bytes. The reload is then refused for its size, and the present requirement that the saved file loads would abort. The new code looks at the size of the saved file: above the limit it requires a refusal that adds nothing, and otherwise it requires the full round trip. This is as strict as before, with the right expectation on each side of the limit. Whether such a file should be saved at all is a question for SaveStationFile, and I leave it alone here.

One reload after the three saves is enough. Each save has already been compared byte for byte with the same expected contents, so loading after each of them would only read identical bytes again. The extra saves do cost time, because a save flushes to disk. LLVMFuzzerInitialize already prefers /dev/shm for that reason, so I accept the cost and run all three for every input that loads. Choosing one route from a byte of the input would be cheaper, but it would change what existing corpus files mean.

WriteFile now has two kinds of caller, the raw input and the planted contents, so it takes a std::string_view instead of a pointer and a size. The input becomes one view at the top of LLVMFuzzerTestOneInput, used both for writing and for LinesOf, so the reinterpret_cast appears once. The bytes written for an input are unchanged.

The comments on the globals and at the head of the file have to follow, since they describe a single save that replaces the input. To confirm that the checks bite, I would temporarily make the writer emit LF alone, skip the truncation in the in-place rewrite, or rename over the link, and see each one stop the fuzzer. Useful seed inputs are an empty file, one entry ending in LF, a final entry ending in CR without LF, and the 65,536-line file; the last one needs a maximum input length that allows its size.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadStationFile on arbitrary file contents: every line long enough becomes an entry, in
-// sorted order, each entry reads as a station line, and a save and a reload give the same list.
+// sorted order, each entry reads as a station line, and a save writes exactly those entries,
+// whichever way it reaches the file, so that a reload gives the same list.
 #include "fuzz/fuzz_require.h"
 #include "stations/memory_station_list.h"
 #include "stations/station_file.h"
 #include "stations/station_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,12 @@
 // One directory and one file path serve the whole process: LLVMFuzzerInitialize sets both globals
 // before the first input, and each input then overwrites the same file. The list loaded from it is
 // compared with a second reading made here from the raw bytes, where LinesOf cuts the lines and
-// ExpectedEntries keeps and sorts them. The save goes to the same path, so the reload reads what
-// SaveStationFile wrote and not the input.
+// ExpectedEntries keeps and sorts them. The saves go to the same file, each over contents planted
+// by RequireSave, so the reload reads what SaveStationFile wrote and not the input.
 std::filesystem::path g_directory;
 std::string g_path;
+// A symbolic link to g_path, made once: a save through it must reach the file and keep the link.
+std::string g_link;
 
 // Runs as an exit handler, so it takes the error_code overload: a failed removal is ignored
 // instead of throwing while the process ends.
@@ -34,11 +39,10 @@
     std::filesystem::remove_all(g_directory, ignored);
 }
 
-void WriteFile(const std::uint8_t* data, std::size_t size) {
-    // Binary keeps the input's bytes as they are, and trunc removes the tail of a longer earlier
-    // input.
+void WriteFile(std::string_view content) {
+    // Binary keeps the bytes as they are, and trunc removes the tail of longer earlier contents.
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     FuzzRequire(out.good(), "the test file is written");
 }
 
@@ -77,6 +81,52 @@
     return entries;
 }
 
+std::string ReadFile() {
+    std::ifstream in(g_path, std::ios::binary);
+    FuzzRequire(in.is_open(), "the saved file opens");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a save of these entries must give: each entry whole, then CR LF.
+std::string ExpectedFile(const std::vector<std::string>& entries) {
+    std::string content;
+    for (const std::string& entry : entries) {
+        content += entry;
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Saves to path, which is g_path or the link to it, and checks what is on disk afterwards.
+void RequireSave(const MemoryStationList& list, const std::string& path) {
+    const std::string expected = ExpectedFile(list.lines());
+    // Never equal to the expected bytes, so a save that writes nothing shows; longer than them, so
+    // a rewrite that does not truncate shows too.
+    WriteFile(expected + "left from before\r\n");
+    const StationFileResult saved = SaveStationFile(list, path);
+    FuzzRequire(saved.ok && saved.reason.empty() && saved.stations == list.GetCount(),
+                "the list saves whole");
+    FuzzRequire(ReadFile() == expected, "the file holds each entry and CR LF, nothing else");
+    FuzzRequire(std::filesystem::is_symlink(g_link), "the link stays a link");
+    const auto files = std::distance(std::filesystem::directory_iterator(g_directory),
+                                     std::filesystem::directory_iterator());
+    FuzzRequire(files == 2, "only the station file and the link are in the directory");
+}
+
+// The same save where no temporary file can be made, so the file is rewritten in place. A
+// directory without write permission would not stop root, hence the maker that fails like one.
+void RequireSaveInPlace(const MemoryStationList& list) {
+    bool asked = false;
+    SetTemporaryFileMaker([&asked](const std::string&) {
+        asked = true;
+        errno = EACCES;
+        return -1;
+    });
+    RequireSave(list, g_path);
+    SetTemporaryFileMaker(nullptr);
+    FuzzRequire(asked, "a save tries a temporary file first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +140,16 @@
     FuzzRequire(::mkdtemp(pattern.data()) != nullptr, "a directory for the test file");
     g_directory = pattern;
     g_path = (g_directory / "freqs.txt").string();
+    g_link = (g_directory / "link.txt").string();
+    // Absolute, since a relative target would be looked up from the link's own directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(g_path), g_link);
     std::atexit(RemoveDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteFile(data, size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    WriteFile(content);
     MemoryStationList list;
     const StationFileResult loaded = LoadStationFile(list, g_path);
     if (size > kMaxStationFileBytes) {
@@ -105,8 +159,7 @@
     FuzzRequire(loaded.ok && loaded.reason.empty() && !loaded.missing, "a small file loads");
     FuzzRequire(loaded.stations == list.GetCount(), "every station counted is in the list");
 
-    const std::vector<std::string> lines =
-        LinesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> lines = LinesOf(content);
     // Blank lines count here too, since LinesOf keeps them.
     FuzzRequire(static_cast<std::size_t>(loaded.stations + loaded.dropped) == lines.size(),
                 "every line is either an entry or dropped");
@@ -123,11 +176,20 @@
         FuzzRequire(fields.modeIndex >= -1 && fields.modeIndex <= 6, "a mode index or none");
     }
 
-    const StationFileResult saved = SaveStationFile(list, g_path);
-    FuzzRequire(saved.ok && saved.stations == list.GetCount(), "the list saves whole");
+    RequireSave(list, g_path);
+    RequireSave(list, g_link);
+    RequireSaveInPlace(list);
+
     // A fresh list, so its entries can come only from the saved file.
     MemoryStationList reloaded;
-    FuzzRequire(LoadStationFile(reloaded, g_path).ok, "the saved file loads");
+    const StationFileResult again = LoadStationFile(reloaded, g_path);
+    // A line that ended in LF alone is saved with CR LF, one byte longer, so an input just within
+    // the limit can grow past it.
+    if (std::filesystem::file_size(g_path) > kMaxStationFileBytes) {
+        FuzzRequire(!again.ok && reloaded.GetCount() == 0, "a save grown too large is refused");
+        return 0;
+    }
+    FuzzRequire(again.ok && again.dropped == 0, "the saved file loads, every line an entry");
     FuzzRequire(reloaded.lines() == list.lines(), "a save and a reload lose nothing");
     return 0;
 }
